The renovation and permanent-effects guides lay a copy of a real button over the interface, and the player taps the copy. Each copy is positioned once, and the renovation icon's red dot is read once, although the interface underneath can go on changing until the tap. The copy can then sit beside its button or show an outdated dot. While a copy is visible and waiting for its tap, it should stay over the real button, and the renovation icon's copy should also show the HUD's current red dot. What a tap does must not change.

The guides in this file share one trick: a copy of a real button is laid over the interface, and the player taps the copy instead of the button. The trick holds only while the copy and the button coincide. PlaceCopy takes the real button's place on screen at the moment of the call and gives it to the copy, so what I have today is a snapshot in each of the three steps that use a copy.

GuideRenovate1 has the longest gap. Its Start places tr_img_icon over the object tagged "renovateIconTag" and then hides the copy. The copy appears only in the callback of the third talk line, and that callback activates it without placing it again. Whatever happens to the HUD during the earlier lines is therefore ignored, and the wait for the tap after the third line has no time limit.

The red dot in that step is a snapshot too. The callback reads MainPanel::IsHondDianTaged once and sets the copy's "hongdian" child from it. The HUD raises and clears its renovation dot as the wallet changes, so the real dot can change while the copy is waiting. The copy then contradicts the icon it stands for.

The other two steps have a shorter gap of the same kind. GuideRenovate2 places hi_btn_jz over lo_btn_jz when the continue handler runs, and page 1 is probably able to be still in motion then if the page view animates its turn. GuidePermanent2 places its copy in Start, right after finding the tab button by the tag "PLineYongjiu". If the line's panel opens with an animation, that is probably too early to read a final position.

Two positions make this concrete. Suppose the HUD icon is at x = 900 when GuideRenovate1 starts and at x = 960 when the third line ends, in the same screen units. Today the copy appears at the place for 900, which is 60 units off, and stays there. With the new behaviour the callback places it at 960 in the same call that activates it. If the icon later moves to 980, the next frame's call takes the copy there.

The dot works the same way. Say the HUD's dot is on when the copy appears, and a few seconds later the wallet falls short and the HUD clears it. Today the copy's dot stays on until the tap. Afterwards the next repeat sees false from IsHondDianTaged and switches the copy's dot off. If the HUD raises its dot again, the copy's dot returns as well.

The obvious home for per-frame work would be a LateUpdate override, but that needs new declarations in the header, and the behaviour belongs only to the moments when a copy is waiting. Component::Invoke already offers what I need: a delay of 0 seconds fires in the next frame, and the call is dropped when its component is destroyed. A small file-local helper, EveryFrame, runs a function at once and then asks for itself again through Invoke. The base class already keeps the hole over a scene object each frame, so following a target per frame fits how guide steps behave.

I considered placing the GuideRenovate1 copy a second time at the third line and leaving it there. That would cure the gap before the copy appears, but not the open-ended wait after it, and it would do nothing for the red dot. A longer interval between placements would make a moving button visibly run ahead of its copy. The per-frame work is one placement, plus a child lookup for the dot in one step, for a single guide at a time, so I see no reason to economise.

Lifetime needs some care. EveryFrame captures the step as a raw pointer, which is safe because Invoke drops the call together with the component. The function is taken by value, so it lives on the stack of the running call and does not depend on the previous delayed call still being stored. The delayed call gets its own key, so cancelling another call by its key leaves this one alone. In GuideRenovate2 the loop also starts after CancelAutoContinue, and in GuideRenovate1 it starts in the third line's callback, which comes after that cancellation too.

Missing objects behave as they do now. PlaceCopy returns false when either side is missing, so a button that goes away leaves its copy at the last place. In GuideRenovate1 the HUD icon is looked up once when the copy appears and is held as a Ref, so its destruction yields null and not a dangling pointer. MirrorRedDot returns early when the copy or its dot is missing, and it calls SetActive only when the state differs, so a steady dot causes no repeated activation work.

There are limits to accept. Delayed calls run after the Updates, so a button that moves later in the frame is followed one frame behind, which nobody should notice. In GuideRenovate2 the copy now goes wherever page 1 goes. It still has to be checked that the guide's overlay keeps the player from dragging that page away. The click handlers are left alone, because a tap asks for the step's destruction and the loop ends with it.

A test should move the real button after the copy is active, step a frame or two and expect the two to coincide, once for each of the three steps. For GuideRenovate1 it should also move the HUD icon before the third line and expect the copy to be right as soon as it is active. Another case toggles the HUD's "hongdian" child both ways during the wait and compares the copy's dot. A last one destroys the real button during the wait and checks that the copy stays active where it was.

@@ -1,5 +1,8 @@
 // The renovation and permanent-effect guides.
 #include "guides/RenovatePermanentGuides.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/state/GameDataMgr.h"
 #include "engine/ui/Binder.h"
@@ -23,6 +26,9 @@
 // Both pairs share state through flags in GameDataMgr: bInGuideUIStage is raised by the first
 // renovation step and must survive the change to the second, while bInNonForceGuideStage lasts as
 // long as GuidePermanent1.
+// The interface under a guide stays alive: panels slide into place, the HUD changes with the
+// wallet. So a copy that waits for its tap is not placed once but kept over its real button, frame
+// by frame (EveryFrame below).
 constexpr float kPause = 0.5f;
 constexpr float kFirstAuto = 10.0f;
 constexpr float kSecondAuto = 12.0f;
@@ -33,6 +39,24 @@
 }
 void SetNonForced(bool on) {
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->bInNonForceGuideStage = on;
+}
+
+// Runs `keep` now and then once a frame for as long as the step exists. Nobody has to end it: a
+// delayed call is dropped together with its component, which is also why the plain pointer to the
+// step is safe here. The key keeps the call apart from the step's other delayed calls.
+// `keep` is taken by value, so that it does not depend on the delayed call that brought it here.
+void EveryFrame(engine::Component* step, std::function<void()> keep) {
+    keep();
+    step->Invoke([step, keep = std::move(keep)] { EveryFrame(step, keep); }, 0.0f, "EveryFrame");
+}
+
+// Gives the copy of a HUD icon the red dot that the real icon shows at this moment (none when the
+// real one is gone). Switches the dot only on a change, since this runs every frame.
+void MirrorRedDot(engine::GameObject* copy, engine::GameObject* real) {
+    engine::GameObject* dot = copy ? engine::Binder::FindChild(copy, "hongdian") : nullptr;
+    if (!dot) return;
+    const bool show = MainPanel::IsHondDianTaged(real);
+    if (dot->activeSelf() != show) dot->SetActive(show);
 }
 
 // Page 1 of the renovation panel: its page object (the first level to renovate to).
@@ -70,7 +94,8 @@
     PlaceCopy(tr_img_icon.get(), engine::GameObject::FindWithTag("renovateIconTag"));
     Punch(tr_hand.get(), {20, 0, 0});
     // The copy is already placed over the HUD icon but stays hidden until the third talk line, so
-    // it cannot be tapped early.
+    // it cannot be tapped early. The HUD may have changed by then, so GotoNextStage lays the copy
+    // over the icon again when it shows it.
     if (engine::GameObject* copy = tr_img_icon.get()) copy->SetActive(false);
 }
 
@@ -112,10 +137,14 @@
             engine::GameObject* copy = tr_img_icon.get();
             if (!copy) return;
             copy->SetActive(true);
-            // The copy's red dot as the HUD's renovation icon shows its own now.
-            engine::GameObject* real = engine::GameObject::FindWithTag("renovateIconTag");
-            if (engine::GameObject* dot = engine::Binder::FindChild(copy, "hongdian"))
-                dot->SetActive(MainPanel::IsHondDianTaged(real));
+            // This line waits for the player without a limit, and meanwhile the HUD's renovation
+            // icon can move and its red dot can come and go. The copy keeps to both until the tap.
+            // The icon is held as a Ref since it could be gone in a later frame.
+            engine::Ref<engine::GameObject> real(engine::GameObject::FindWithTag("renovateIconTag"));
+            EveryFrame(this, [this, real] {
+                PlaceCopy(tr_img_icon.get(), real.get());
+                MirrorRedDot(tr_img_icon.get(), real.get());
+            });
         });
     }
 }
@@ -180,7 +209,9 @@
     lo_btn_jz = engine::Ref<engine::GameObject>(page ? engine::Binder::FindChild(page->gameObject(), "btn_jz") : nullptr);
     if (engine::GameObject* copy = hi_btn_jz.get()) {
         copy->SetActive(true);
-        PlaceCopy(copy, lo_btn_jz.get());
+        // The real button moves with its page, which may not have come to rest yet. Started after
+        // CancelAutoContinue above, so that cancelling the timer cannot touch it.
+        EveryFrame(this, [this] { PlaceCopy(hi_btn_jz.get(), lo_btn_jz.get()); });
     }
     // The talk box has done its part; hiding it leaves the button copy and its hand as the thing
     // to tap.
@@ -234,9 +265,10 @@
 void GuidePermanent2::Start() {
     if (engine::Text* t = txt_permanent.get()) t->setText(Localization::Get("GuidePanel1_tips6"));
     tr_img_yongjiu = engine::Ref<engine::GameObject>(engine::GameObject::FindWithTag("PLineYongjiu"));
-    // Lays the copy over the real tab button, found by tag just above; the copy takes the tap and
-    // OnYongjiuButtonClicked acts for the real one.
-    PlaceCopy(tr_img_icon.get(), tr_img_yongjiu.get());
+    // Keeps the copy over the real tab button, found by tag just above; the copy takes the tap and
+    // OnYongjiuButtonClicked acts for the real one. The line's panel may still be moving into place
+    // when this step starts, so placing the copy once here would not be enough.
+    EveryFrame(this, [this] { PlaceCopy(tr_img_icon.get(), tr_img_yongjiu.get()); });
     Punch(tr_hand.get());
 }
 
